The checks on the fill bar's exact end, its cursor and the value label for values in view run only on the recycled list. The cell scroller has the same bar, cursor, label and focus button, so a scroller that put the bar's end or the label wrong could pass them unnoticed. Please run these checks on both list kinds, with the same values and tolerances. Please also check, on both kinds, that tapping the focus button takes the view from the top to its furthest scroll position when the player's value is the last step's.

The fill test builds its subject with `MakeList()` and then reads everything through `list`: the fill amount, the cursor, the value label and the focus button. That ties the whole table of values to `UIUserProgressorList`. `UIUserProgressorScroller` declares `fillBar`, `cursor`, `focusButton`, `currentValueText` and `Refresh()` under the same names, and `MakeScroller` calls `AddFill` just as the list builder does, so nothing in the fixture keeps the scroller out of this test.

The gap matters because the two classes share only part of the work. `StatProgressFill` holds the geometry, but each class collects its own visible nodes, computes its own half steps and decides for itself when the bar is redrawn. A mistake in the scroller's own part would not show in a test that only ever drives the list.

The simplest remedy would be to copy the test body and replace one builder with the other. I don't want that, because the table of values and its arithmetic would then exist twice and could drift apart. The fixture already declares `ClaimOn(bool useList)` and `DragOutAndFocus(bool useList)`, which are shared bodies called with a flag, so I follow that pattern with `FillFollowsTheValue(bool useList)` and give each kind a test of its own. A failure then names the kind in the test name.

The shared body needs one way to reach the parts of either class. The scroll position is available through `platform::VirtualScrollView`, but the bar, cursor, button, label and `Refresh()` are members of the concrete types. I therefore add a small record, `TrackParts`, which is filled by a template that works for both classes because the member names agree. `Refresh()` goes into it as a `std::function`, so a test body needs no cast back to the concrete class. `MakeKind` picks the builder from the flag.

Timing is the one difference that the body has to respect. The list is checked immediately after `Refresh()` today, and that strictness should stay. The scroller has a flag, `willUpdateFillBarCorountine`, whose comment says that a fill update waits for the next frame. I therefore step two frames for the scroller only, before the bar is read. The test then asks where the bar settles, and does not assume that the scroller draws it within the call.

The expected numbers carry over because both builders use a view of 400 and rows of 100. With the value 150 the table expects 200 / 400, a fill of 0.5, and the cursor at 200 - 0.5 * 400 = 0, the bar's middle. Under the present lines this is confirmed for the recycled list, while the scroller is asked only for the fill of 0.5, in `DragOutAndFocus`, and never for the cursor's place. Under the new lines both kinds have to give 0.5 and 0, and the label has to read "150".

The value 0 comes last and is the other useful example. It expects 50 / 400 = 0.125 and the cursor at 200 - 50 = 150. Since the value before it is 250, with a fill of 0.75, this case also shows that the bar shrinks again. For the scroller that is worth having, because a postponed update that got lost would leave the old fill of 0.75 in place, and the check would fail.

The focus button deserves one more case at the far end of the track. A value of 700 is the requirement of the last of the eight steps, so the button should take the view as far down as it goes. The new test sets the value to 0 before it builds each kind and confirms that the scroll position is 0. It then sets 700, refreshes, requires the button to be active and taps it. After one second the position has to lie within 0.5 of `MaxScrollPosition()`. Starting at the top matters: a view that was built with the value 700 might already stand at the end, and the tap would then prove nothing.

I deliberately check no fill amount after that scroll. At the last step the value equals the greatest requirement, and whether the out-of-view test counts that as in view depends on how it compares the value with its upper mark. That is a separate question which still has to be checked in `StatProgressFill::Test`, and a guess does not belong in a test about scrolling.

Both kinds run in one loop in the focus test, so `SCOPED_TRACE` names the kind in a failure message. Each view is switched off at the end of its turn, because both are built at the same place on the canvas and the first one could otherwise sit under the second one's button. The fill checks keep their tolerances of 1e-3 and 0.05, and the recycled list loses none of its checks. Only the fixture and the tests change, so the screens themselves behave exactly as before.

@@ -95,6 +95,22 @@
     return scroller;
   }
 
+  // The parts that both list kinds have under the same names, so that one test body can drive either.
+  struct TrackParts {
+    platform::VirtualScrollView* view;
+    platform::Image* bar;
+    platform::RectTransform* cursor;
+    platform::Button* focus;
+    platform::Text* value;
+    std::function<void()> refresh;
+  };
+  template <class List>
+  static TrackParts PartsOf(List* list) {
+    return {list, list->fillBar.get(), list->cursor.get(), list->focusButton.get(), list->currentValueText.get(),
+            [list] { list->Refresh(); }};
+  }
+  TrackParts MakeKind(bool useList) { return useList ? PartsOf(MakeList()) : PartsOf(MakeScroller()); }
+
   static std::shared_ptr<zelko::ProgressDetail> RankStep(int n) {
     // Step n has the id 700 + n and the requirement 100 n, so step 2 is 702 at 200; the tests
     // below use both forms.
@@ -109,6 +125,7 @@
     for (int i = 1; i <= n; ++i) Progress().UnlockProgress(ids::kRank, RankStep(i));
   }
   void ClaimOn(bool useList);
+  void FillFollowsTheValue(bool useList);
   void DragOutAndFocus(bool useList);
   static void OpenPremium(int upTo) {
     // Opens the premium line before its steps are unlocked on it; the last argument below selects
@@ -227,26 +244,35 @@
 TEST_F(StatProgressTest, NormalAndPremiumClaimsByTapPayOnceOnTheRecycledList) { ClaimOn(true); }
 TEST_F(StatProgressTest, NormalAndPremiumClaimsByTapPayOnceOnTheCellScroller) { ClaimOn(false); }
 
-TEST_F(StatProgressTest, TheFillEndsAtTheValuesRowAndHalfAStepOnAtTheRowsBoundary) {
+// The bar, its cursor and the value label for values whose rows are in view.
+void StatProgressTest::FillFollowsTheValue(bool useList) {
   struct Case {
     int value;
     float fill;  // from the bar's top: row n's middle is 50 + 100 n down a bar of 400
   };
-  auto* list = MakeList();
+  const TrackParts parts = MakeKind(useList);
   // Row 1 has its middle at 150, so the value 100 gives 150 / 400 = 0.375. 150 lies halfway to
   // step 2, whose middle is at 250, so the fill ends at 200, or 0.5. The last case goes back to 0,
   // which checks that the bar also shrinks, to 50 / 400 = 0.125.
   for (const Case c : {Case{100, 150.0f / kView}, Case{150, 200.0f / kView}, Case{250, 300.0f / kView}, Case{0, 50.0f / kView}}) {
     SCOPED_TRACE(c.value);
     SetStat(ids::kRank, c.value);
-    list->Refresh();
-    EXPECT_NEAR(list->fillBar->fillAmount(), c.fill, 1e-3);
-    ASSERT_TRUE(On(Ref<GameObject>(list->cursor->gameObject())));
+    parts.refresh();
+    if (!useList) Frames(2);  // the scroller may put a fill update off to the next frame
+    EXPECT_NEAR(parts.bar->fillAmount(), c.fill, 1e-3);
+    ASSERT_TRUE(On(Ref<GameObject>(parts.cursor->gameObject())));
     // The cursor sits at the fill's end, in the bar's own space (its middle at 0).
-    EXPECT_NEAR(list->cursor->anchoredPosition().y, kView / 2 - c.fill * kView, 0.05);
-    EXPECT_EQ(list->currentValueText->text(), std::to_string(c.value));
-    EXPECT_FALSE(list->focusButton->gameObject()->activeSelf());
-  }
+    EXPECT_NEAR(parts.cursor->anchoredPosition().y, kView / 2 - c.fill * kView, 0.05);
+    EXPECT_EQ(parts.value->text(), std::to_string(c.value));
+    EXPECT_FALSE(parts.focus->gameObject()->activeSelf());
+  }
+}
+
+TEST_F(StatProgressTest, TheFillEndsAtTheValuesRowAndHalfAStepOnAtTheRowsBoundaryOnTheRecycledList) {
+  FillFollowsTheValue(true);
+}
+TEST_F(StatProgressTest, TheFillEndsAtTheValuesRowAndHalfAStepOnAtTheRowsBoundaryOnTheCellScroller) {
+  FillFollowsTheValue(false);
 }
 
 // Dragged until the value's row is out of view, then brought back by the focus button.
@@ -326,6 +352,23 @@
   EXPECT_FLOAT_EQ(list->ScrollPosition(), list->MaxScrollPosition()) << "the last step, as far as the list goes";
 }
 
+TEST_F(StatProgressTest, TheFocusButtonScrollsToTheLastStepOnBothLists) {
+  for (const bool useList : {true, false}) {
+    SCOPED_TRACE(useList ? "recycled list" : "cell scroller");
+    // Built at step 0, so that the view starts at the top and only the button can move it.
+    SetStat(ids::kRank, 0);
+    const TrackParts parts = MakeKind(useList);
+    EXPECT_FLOAT_EQ(parts.view->ScrollPosition(), 0);
+    SetStat(ids::kRank, 700);
+    parts.refresh();
+    ASSERT_TRUE(parts.focus->gameObject()->activeSelf());
+    Tap(parts.focus->gameObject());
+    Seconds(1);
+    EXPECT_NEAR(parts.view->ScrollPosition(), parts.view->MaxScrollPosition(), 0.5);
+    parts.view->gameObject()->SetActive(false);  // both kinds are built at the same place
+  }
+}
+
 TEST_F(StatProgressTest, AListWithoutAStatIsAnArgumentError) {
   // A bare list with no stat and no references set, so the error has to come before any of them is
   // used.
